The detail screen's tests hardly say what happens to a comment or reply that does not go out. When the comment service refuses a reply, the test checks only the page counter, so the view could be told the wrong thing, or nothing, and it would still pass. Cover posts that are refused, posts whose call fails, two posts waiting together, and posts given up because another video is shown or the screen goes. Check too that an empty post sends nothing. Users lose what they wrote if these endings go wrong. The existing checks stay.

The starting point is the refused reply in the existing posting test. The fake portal answers the `replyComment` call with 1, and the next check is that `commentPage()` is still 2. That proves that the thread is not restarted from its first page. It says nothing about the view, which needs to hear that the reply was not accepted.

The model has a callback for exactly this. `postEnded` carries a `BarMode` and a `sent` flag, and the fixture records what the view is told as words, which `Told()` returns and empties. If the model stopped calling `postEnded` on a refusal, or called it with the wrong mode, the page counter would still be 2 and the check at that place would still pass.

The two `kEmpty` checks have a similar gap. `post("", "token")` and `post("@user4:", "token")` are compared with `Step::kEmpty`, which is only the return value. The header promises that nothing is sent in that case. A model that returned `kEmpty` and still made the call would pass both lines as they stand.

For those two places I compare the last waiting call with "comments news n7 page=2". The second page of comments has been asked for and left waiting by then, so it is the newest waiting call as long as no post goes out. If `post("@user4:", "token")` did make a call, the last entry would be a `replyComment` text and the check would fail. Under the present lines the same fault goes unnoticed.

At the refusal I add two checks. The first is that `secondPage` still waits, because a refused post has no reason to give up a page that the user asked for. The second compares the whole of `Told()`. With the first page answered and the reply answered with 1, the list is "comments 20", "page ended", "reply refused". Today the same input leads only to the comparison of `commentPage()` with 2.

A single refused reply is not enough, though. A post can end without success in two ways: the service answers with a status other than 0, or the call itself fails and there is no status. Each can happen to a comment and to a reply. That makes four combinations that differ only in their inputs and the expected word, so a table with one loop suits them better than four separate tests.

The failed call needs some care about what to expect. The comment on `requestFailed` says that it is for a call other than the detail or a post. A post that times out should therefore tell the view "comment refused" or "reply refused", and no "error timed out" should appear next to it. Comparing the complete list with one word pins down both halves of that rule, which a search for the word in the list would not do.

Each case in the table also checks that the thread survives. Twenty comments are on screen before the post and twenty must remain after it. The only waiting call afterwards must be "commentCount news n7", which the test deliberately leaves unanswered. Had the model started reading the thread again, a `comments` call would be waiting as well, and the comparison would fail.

I do not check `commentPage()` in the table. After a page has arrived and before the next is asked for, the exact value of the counter is a detail that I would have to look up, and it is not what matters to the user. What matters is that paging continues, so the test calls `showMoreComments()` and expects "comments news n7 page=2". It then sends the post again and expects that call to wait, since a refusal must not block a second attempt.

The next case is two posts under way together. A user can send a reply and then open the bar for a comment before the reply is answered. `barMode()` is by then `kComment`, and a model that read the bar's mode when the answer came would report the reply as a comment. `postArrived` takes the mode as a parameter, so the model probably fixes it at sending. The test answers both calls with 1, the reply first, and expects "reply refused" and then "comment refused". It also pins the two request texts, including the mid "m4" that the reply is addressed to.

The last case is a post that is given up. The header says that a new video gives up everything asked for the old one, and that no answer reaches a caller that is gone. I answer the abandoned call with 0 rather than 1, because a success that slipped through would do the most harm: it would announce a sent post for a video that is no longer on screen. `answer` must return false, and the view must have heard only "started" when another video is shown, or nothing when the model is destroyed. This concerns only the answer and does not claim that the text is taken back from the service.

All of these tests need a post to be under way, so a fixture helper named `Post` is worth its few lines. It opens the bar in the given mode, sends a short text after whatever `barText()` holds, checks for `kSent` and returns the call. For a reply it uses the comment with mid "m4" by "user4", the same one that the expected request texts name.

The helper goes through `openBar` and not through `commentChosen` or `replyChosen`. Those two take the login state, and the existing test already follows them through the login. `openBar` is public, is described as opening the bar directly, and keeps the login out of tests that are about how a post ends. Since the helper builds on `barText()`, a wrong prefix for a reply would show up in the pinned request text. It needs `std::optional` for its second argument, so I include `<optional>` explicitly.

No production code has to change for this, because every expectation follows from the header's comments and from checks that already exist. I keep all the present assertions as they are. The thing to watch when running the tests is the exact comparisons of `Told()`: they are strict on purpose, and one extra word there means that the view hears something about a post that it should not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/channel_filter.h"
 #include "tests/support/fake_portal_client.h"
@@ -99,6 +100,18 @@
         model_->show(Clip());
         portal_.answer(portal_.last("videoDetail"), ClipDetail());
         Told();
+    }
+
+    // Opens the bar in this mode, a reply being to user4's comment, and sends a short text from
+    // it. Returns the post's call, which waits for its answer.
+    PortalCall Post(BarMode mode) {
+        std::optional<Comment> repliedTo;
+        if (mode == BarMode::kReply) {
+            repliedTo = Page(1, 4).front();
+        }
+        model_->openBar(mode, repliedTo);
+        EXPECT_EQ(model_->post(model_->barText() + "同意", "token"), Step::kSent);
+        return portal_.last(mode == BarMode::kReply ? "replyComment" : "sendComment");
     }
 
     FakePortalClient portal_;
@@ -263,6 +276,7 @@
     EXPECT_EQ(model_->logInDone(), Step::kNothing) << "taken up once";
     // An empty post returns kEmpty.
     EXPECT_EQ(model_->post("", "token"), Step::kEmpty);
+    EXPECT_EQ(portal_.asked(true).back(), "comments news n7 page=2") << "nothing is sent";
 
     // A comment begun logged out stays a comment of one's own.
     EXPECT_EQ(model_->commentChosen(false), Step::kLogIn);
@@ -275,6 +289,7 @@
     EXPECT_EQ(model_->barText(), "@user4:");
     // A reply that is only the name prefix counts as empty.
     EXPECT_EQ(model_->post("@user4:", "token"), Step::kEmpty);
+    EXPECT_EQ(portal_.asked(true).back(), "comments news n7 page=2") << "nothing is sent";
     EXPECT_EQ(model_->post("@user4:同意", "token"), Step::kSent);
     // The reply goes to the replied comment's mid, m4, with the prefix kept in its text.
     EXPECT_EQ(portal_.asked(true).back(), "replyComment news n7 to=m4 @user4:同意");
@@ -282,6 +297,9 @@
     // page counter at 2.
     portal_.answer(portal_.last("replyComment"), 1);
     EXPECT_EQ(model_->commentPage(), 2) << "a refused post reads nothing again";
+    EXPECT_TRUE(portal_.waiting(secondPage)) << "the page under way is still wanted";
+    // The view hears of the refusal, and that it was a reply.
+    EXPECT_EQ(Told(), (Strings{"comments 20", "page ended", "reply refused"}));
 
     // A sent comment: the thread from its first page, its first row the post.
     EXPECT_EQ(model_->commentChosen(true), Step::kOpenBar);
@@ -304,6 +322,82 @@
     EXPECT_EQ(model_->logInDone(), Step::kNothing) << "a log-in nothing waited for opens nothing";
 }
 
+// A post the comment service refuses and one whose call fails end alike: the view hears which
+// kind of post it was and that it was not sent, and the thread stays as it is.
+TEST_F(DetailModel, AnUnsentPostLeavesTheThreadAsItWas) {
+    struct Case {
+        const char* name;
+        BarMode mode;
+        std::optional<int> status;  // none when the call itself fails
+        std::string told;
+    } cases[] = {
+        {"comment, refused", BarMode::kComment, 1, "comment refused"},
+        {"reply, refused", BarMode::kReply, 1, "reply refused"},
+        {"comment, call failed", BarMode::kComment, std::nullopt, "comment refused"},
+        {"reply, call failed", BarMode::kReply, std::nullopt, "reply refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenClip();
+        portal_.answer(portal_.last("comments"), Page(20, 1));
+        Told();
+
+        const PortalCall post = Post(c.mode);
+        EXPECT_EQ(Told(), Strings{}) << "nothing is told before the answer";
+        if (c.status) {
+            EXPECT_TRUE(portal_.answer(post, *c.status));
+        } else {
+            EXPECT_TRUE(portal_.fail<int>(post, "timed out"));
+        }
+        // One word only: a failed post is no "error" besides.
+        EXPECT_EQ(Told(), Strings{c.told});
+        // The count was never answered, so it is all that waits.
+        EXPECT_EQ(portal_.asked(true), Strings{"commentCount news n7"}) << "nothing is read again";
+        EXPECT_EQ(model_->comments().size(), 20u);
+
+        // The paging goes on where it was, and the post can be tried again.
+        EXPECT_TRUE(model_->showMoreComments());
+        EXPECT_EQ(portal_.asked(true).back(), "comments news n7 page=2");
+        EXPECT_TRUE(portal_.waiting(Post(c.mode)));
+    }
+}
+
+// Each post is told of as what it was sent as, whatever the bar has turned to since.
+TEST_F(DetailModel, PostsUnderWayKeepTheirKind) {
+    OpenClip();
+    const PortalCall reply = Post(BarMode::kReply);
+    EXPECT_EQ(portal_.asked(true).back(), "replyComment news n7 to=m4 @user4:同意");
+    const PortalCall comment = Post(BarMode::kComment);
+    EXPECT_EQ(portal_.asked(true).back(), "sendComment news n7 同意");
+
+    EXPECT_EQ(model_->barMode(), BarMode::kComment);
+    portal_.answer(reply, 1);
+    EXPECT_EQ(Told(), Strings{"reply refused"});
+    portal_.answer(comment, 1);
+    EXPECT_EQ(Told(), Strings{"comment refused"});
+}
+
+// Another video, or the end of the screen, gives up a waiting post: even a success that comes
+// afterwards is told to no one.
+TEST_F(DetailModel, APostGivenUpTellsNothing) {
+    for (const BarMode mode : {BarMode::kComment, BarMode::kReply}) {
+        SCOPED_TRACE(mode == BarMode::kReply ? "reply" : "comment");
+        OpenClip();
+        const PortalCall post = Post(mode);
+        model_->show(Series());
+        EXPECT_FALSE(portal_.waiting(post));
+        EXPECT_FALSE(portal_.answer(post, 0));
+        EXPECT_EQ(Told(), Strings{"started"}) << "only the new video is told of";
+    }
+
+    OpenClip();
+    const PortalCall post = Post(BarMode::kComment);
+    model_.reset();
+    EXPECT_FALSE(portal_.waiting(post));
+    EXPECT_FALSE(portal_.answer(post, 0));
+    EXPECT_EQ(Told(), Strings{});
+}
+
 TEST_F(DetailModel, PlayWalksTheEpisodesOfAProgramme) {
     model_->show(Series());
     VideoDetail detail;
